The knob draws properly only in a square component. In any other shape the cap takes its radius from the width alone, while the background, ticks, pointer and morph sector stretch into ellipses. In a wide component the cap covers ticks and runs over the top edge. In a tall one the pointer sticks out beyond the cap, and angles between the marks are distorted.

Draw the whole knob round, centred and sized by the component's shorter side, leaving the rest of the component unpainted. Square knobs must look as they do today, and the focus corners stay at the component's own corners.

The layers of this knob do not agree on what the knob's shape is. The background ellipse, the wedge, the ticks, the pointer, its arc and the morph sector all take horizontal measures from w and vertical ones from h, so they stretch with the component. The cap is the exception: its radius is R = 0.38f * w in both directions, and the comment says this is deliberate, so that it stays round. Both rules give the same picture when w equals h, and they separate as soon as it does not.

A wide component shows this first. At 80 by 60 the centre is (40, 30) and R is 30.4, so at value 0.5 the top point of the star lies at y = -0.4, just outside the component. The tick at angle 0 ends at 30 - 0.45 * 60, which is y = 3, so the cap covers it completely. A user loses exactly the part of the scale that the pointer is aimed at in the middle position.

A tall component fails the other way round. At 60 by 80 the centre is (30, 40) and R is 22.8, so the top of the cap is at y = 17.2. The pointer at value 0.5 runs from y = 20.5 to y = 10, because its outer end uses ry = 0.375 * 80 = 30. More than 7 pixels of it hang over the background, although the comment beside it says that it ends just inside the cap's edge.

Angles suffer as well. onEllipse takes a parameter angle, which is a true angle only when the two radii are equal. At 80 by 60 an angle of 45 degrees puts the pointer on a line about 53 degrees from twelve o'clock, because the horizontal radius is 30 and the vertical one 22.5. The cap is turned by a real rotation of 45 degrees at the same moment. The opening comment promises that cap, pointer and sector agree, and in a component that is not square that is not true.

The obvious small fix is to compute R from the shorter side and leave everything else alone. That would stop the cap from overrunning the edge, but the pointer at 60 by 80 would still leave the cap, and the angles would still be wrong. The opposite fix, stretching the star with w and h, would make the layers fit each other but give an oval cap that appears to change shape as it turns. Neither is what a rotary knob should look like.

So I want one shared shape: the largest square centred in the component, with every layer drawn as a circle inside it. I put this into a small struct, KnobFace, in the anonymous namespace. It is built from w and h and holds the side, the square and the centre. Its function at returns the point at a given radius and angle, which replaces onEllipse and its two radii. With a single radius the parameter angle and the real angle are the same, so the distortion cannot come back through that function.

The paint functions keep their parameters w, h and s, and each one that needs the face builds it from w and h. Passing the face through instead would mean changing the declarations of the private member functions, which is more disturbance than the problem deserves. Building it costs a minimum and a few divisions, which is negligible next to stroking paths. All layers receive the same w and h from paint, so they arrive at the same face.

The fractions 0.45, 0.38, 0.375 and 0.25 become named constants next to the struct. They only make sense in relation to each other: the ticks must reach beyond the cap, the pointer must end inside it, and the pointer must start near the arc. Once they are all fractions of one side, those relations hold for every component shape. Today they are scattered over three functions and multiplied by different lengths. The star's outline also moves next to the face, as capOutline, because it needs nothing but the face, and paintCap is then left with turning and colouring it.

With the new code the 80 by 60 component has a face with side 60 at x = 10, y = 0. The cap's radius is 22.8 and its top point is at y = 7.2, while the tick at angle 0 still ends at y = 3, so the piece outside the cap is seen again. In the 60 by 80 component the face starts at y = 10, the top of the cap stays at y = 17.2, and the pointer ends at y = 17.5, which is 0.3 pixels inside the cap as the comment says.

Square knobs must not change. For 60 by 60 the side is 60, the square starts at (0, 0) and the centre is (30, 30). The tick radius is 27, the cap radius 22.8 and the pointer's outer radius 22.5, the same as today. The shaded disc in the middle is the square reduced by a quarter of its side, which is 30 by 30 at (15, 15), again as now. The cap's gradient runs between the top and bottom of the face and the disc's between the top and bottom of the disc, which for this square are 0 and 60 for the cap, and 15 and 45 for the disc.

When the sides differ by an odd number of pixels, the square starts on a half pixel. At 81 by 60 its x is 10.5. I leave that as it is instead of rounding, because the face's centre then remains the component's centre, and antialiased curves do not need whole-pixel bounds. Rounding would move the whole knob half a pixel to one side for no clear gain.

The strips beside or above the face are left unpainted. That makes no new demand on the parent, since today's ellipse already leaves the four corners of the component unpainted. The focus brackets, on the other hand, keep using getWidth and getHeight. They mark the component that has the keyboard focus, and in a wide one they will stand a little away from the round face. I say so in a comment, because someone could otherwise take it for an oversight.

Apart from the cap's border, which keeps its fixed width of 1, stroke widths still come from scaled and not from the face, so their thickness follows the interface scale as before. The value-to-angle mapping is not touched either. The existing checks on angleForValue at 0, 0.5 and 1 pin that mapping, and they have no connection with the component's size. Whether any page really lays a knob out with unequal sides still has to be checked. If one does, its knob will probably look smaller along the longer side, which is the intended result.

A test should render the knob into an image with distinct theme colours. At 80 by 60 the pixel at (5, 30) should be transparent, where the stretched background covers it today. At 60 by 80 with value 0.5 the pixel at (30, 12) should show the scale's background, where today it shows the pointer. A third case should draw a square knob and check that the background still reaches the middle of all four edges, so that a later change to the face cannot shrink the normal knob unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws the knob in layers and passes the base class's notifications on to its listeners. Value
  * and morph stay in the base class; painting reads them afresh and turns them into angles with
- * angleForValue, so cap, pointer and sector agree. Value and show calls go out directly, while the
+ * angleForValue, so cap, pointer and sector agree. All layers lie on one round face in the middle
+ * of the component, as wide as its shorter side. Value and show calls go out directly, while the
  * edit request is posted.
  */
 #include "widgets/controls/VectorMorphKnob.h"
@@ -13,13 +14,63 @@
     constexpr float scaleStart = -3.0f * pi / 4.0f;
     constexpr float scaleEnd = 3.0f * pi / 4.0f;
 
-    /** The point at angle a (clockwise from twelve o'clock) on the ellipse with that
-        centre and those radii. */
-    juce::Point<float> onEllipse (float cx, float cy, float rx, float ry, float a)
-    {
-        // Sine gives x and minus cosine gives y because y grows downwards: a = 0 yields (cx, cy -
-        // ry), the top.
-        return { cx + rx * std::sin (a), cy - ry * std::cos (a) };
+    // Radii as fractions of the face's side, from the rim inwards. The ticks reach out from under
+    // the cap, and the pointer ends just inside the cap's edge.
+    constexpr float tickRadius = 0.45f;
+    constexpr float capRadius = 0.38f;
+    constexpr float pointerRadius = 0.375f;
+    constexpr float arcRadius = 0.25f;
+
+    /** The round face that all layers share: the largest square that fits centred into a
+        component of w by h, with the circles drawn in it. A square component is filled by it
+        from edge to edge. */
+    struct KnobFace
+    {
+        KnobFace (float w, float h)
+            : side (juce::jmin (w, h)),
+              area ((w - side) / 2.0f, (h - side) / 2.0f, side, side),
+              centre (area.getCentre())
+        {
+        }
+
+        /** The point at angle a (clockwise from twelve o'clock) and distance r from the centre. */
+        juce::Point<float> at (float r, float a) const
+        {
+            // Sine gives x and minus cosine gives y because y grows downwards: a = 0 yields the
+            // point straight above the centre.
+            return { centre.x + r * std::sin (a), centre.y - r * std::cos (a) };
+        }
+
+        // The order matters: each member is computed from the ones before it.
+        const float side;
+        const juce::Rectangle<float> area;
+        const juce::Point<float> centre;
+    };
+
+    /** The cap in its upright position: a round star of 24 points about the face's centre. */
+    juce::Path capOutline (const KnobFace& face)
+    {
+        const float outerRadius = capRadius * face.side;
+        const float innerRadius = 0.925f * outerRadius;
+        juce::Path cap;
+
+        for (int j = 0; j < 12; ++j)
+        {
+            // Outer points lie 30 degrees apart, each followed 15 degrees later by an inner one at
+            // 92.5 percent of the radius.
+            const float a = (float) j * pi / 6.0f;
+            const auto outer = face.at (outerRadius, a);
+
+            if (j == 0)
+                cap.startNewSubPath (outer);
+            else
+                cap.lineTo (outer);
+
+            cap.lineTo (face.at (innerRadius, a + pi / 12.0f));
+        }
+
+        cap.closeSubPath();
+        return cap;
     }
 
     juce::Path lineBetween (juce::Point<float> a, juce::Point<float> b)
@@ -87,15 +138,16 @@
 void VectorMorphKnob::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    // Goes into stroke widths only; positions and radii follow from the component's size.
+    const KnobFace face (w, h);
+    // Goes into stroke widths only; positions and radii follow from the face.
     const float s = scaled (1.0f);
 
     // The lower quarter keeps the bottom colour; the scale's wedge gets the other.
     g.setColour (findColour (themecolours::knobBackgroundBottom));
-    g.fillEllipse (0.0f, 0.0f, w, h);
+    g.fillEllipse (face.area);
 
     juce::Path wedge;
-    wedge.addPieSegment (0.0f, 0.0f, w, h, scaleStart, scaleEnd, 0.0f);
+    wedge.addPieSegment (face.area, scaleStart, scaleEnd, 0.0f);
     g.setColour (findColour (themecolours::knobBackground));
     g.fillPath (wedge);
 
@@ -106,21 +158,22 @@
     paintPointer (g, w, h, s);
     paintMorphSector (g, w, h, s);
 
+    // The focus mark frames the whole component, not just the face.
     if (hasKeyboardFocus (true))
         drawFocusCorners (g, getWidth(), getHeight());
 }
 
 void VectorMorphKnob::paintScale (juce::Graphics& g, float w, float h, float s) const
 {
-    const float cx = w / 2.0f, cy = h / 2.0f, rx = 0.45f * w, ry = 0.45f * h;
+    const KnobFace face (w, h);
+    const float r = tickRadius * face.side;
     g.setColour (findColour (themecolours::knobBackgroundLines));
 
     auto tick = [&] (float angle, float thickness)
     {
-        const auto outer = onEllipse (cx, cy, rx, ry, angle);
-        // The line runs right to the centre; on a square knob only the piece from 0.38 to 0.45 of
-        // the width shows outside the cap.
-        g.strokePath (lineBetween (outer, { cx, cy }), plainStroke (thickness));
+        // The line runs right to the centre; only the piece from about capRadius to tickRadius
+        // shows outside the cap.
+        g.strokePath (lineBetween (face.at (r, angle), face.centre), plainStroke (thickness));
     };
 
     // Thirteen inner ticks split the scale into 14 equal parts of 3 pi / 28. The seventh falls on
@@ -137,31 +190,12 @@
 
 void VectorMorphKnob::paintCap (juce::Graphics& g, float w, float h) const
 {
-    const float cx = w / 2.0f, cy = h / 2.0f;
-    const float R = 0.38f * w;
-
-    // A round star of 24 points; both radii from the width so it stays round.
-    juce::Path cap;
-
-    for (int j = 0; j < 12; ++j)
-    {
-        // Outer points lie 30 degrees apart, each followed 15 degrees later by an inner one at
-        // 92.5 percent of the radius.
-        const float a = (float) j * pi / 6.0f;
-        const auto outer = onEllipse (cx, cy, R, R, a);
-        const auto inner = onEllipse (cx, cy, 0.925f * R, 0.925f * R, a + pi / 12.0f);
-
-        if (j == 0)
-            cap.startNewSubPath (outer);
-        else
-            cap.lineTo (outer);
-
-        cap.lineTo (inner);
-    }
-
-    cap.closeSubPath();
+    const KnobFace face (w, h);
+
     // The star is built upright and then turned about the centre, so value 0.5 leaves it as built.
-    cap.applyTransform (juce::AffineTransform::rotation (angleForValue (getValue()), cx, cy));
+    auto cap = capOutline (face);
+    cap.applyTransform (juce::AffineTransform::rotation (angleForValue (getValue()),
+                                                         face.centre.x, face.centre.y));
 
     const bool enabled = isEnabled();
     const auto top = findColour (enabled ? themecolours::knobHandleTop : themecolours::knobHandleTopDisabled);
@@ -176,12 +210,13 @@
     }
     else
     {
-        g.setGradientFill ({ top, 0.0f, 0.0f, bottom, 0.0f, h, false });
+        g.setGradientFill ({ top, 0.0f, face.area.getY(), bottom, 0.0f, face.area.getBottom(), false });
         g.fillPath (cap);
-        // The centre ellipse, half the knob's size, runs the same two colours in reverse over its
+        // The centre disc, half the face's size, runs the same two colours in reverse over its
         // own height, which sets it off from the rim.
-        g.setGradientFill ({ bottom, 0.0f, h / 4.0f, top, 0.0f, 3.0f * h / 4.0f, false });
-        g.fillEllipse (w / 4.0f, h / 4.0f, w / 2.0f, h / 2.0f);
+        const auto disc = face.area.reduced (face.side / 4.0f);
+        g.setGradientFill ({ bottom, 0.0f, disc.getY(), top, 0.0f, disc.getBottom(), false });
+        g.fillEllipse (disc);
     }
 
     g.setColour (border);
@@ -190,22 +225,21 @@
 
 void VectorMorphKnob::paintPointer (juce::Graphics& g, float w, float h, float s) const
 {
-    const float cx = w / 2.0f, cy = h / 2.0f;
+    const KnobFace face (w, h);
     // The cast selects the 0..255 form of withAlpha; a float would be read as 0..1. 179 is about
     // 70 percent.
     g.setColour (findColour (themecolours::knobForeground).withAlpha ((juce::uint8) (isEnabled() ? 255 : 179)));
 
     juce::Path arc;
-    arc.addCentredArc (cx, cy, w / 4.0f, h / 4.0f, 0.0f, scaleStart, scaleEnd, true);
+    arc.addCentredArc (face.centre.x, face.centre.y, arcRadius * face.side, arcRadius * face.side,
+                       0.0f, scaleStart, scaleEnd, true);
     g.strokePath (arc, plainStroke (1.45f * s));
 
     const float a = angleForValue (getValue());
-    const float rx = 0.375f * w, ry = 0.375f * h;
-    // The pointer runs from about 0.244 to 0.375 of the width, so it starts on the arc at 0.25 and
+    const float r = pointerRadius * face.side;
+    // The pointer runs from about 0.244 to 0.375 of the side, so it starts on the arc at 0.25 and
     // ends just inside the cap's edge at 0.38.
-    const auto from = onEllipse (cx, cy, 0.65f * rx, 0.65f * ry, a);
-    const auto to = onEllipse (cx, cy, rx, ry, a);
-    g.strokePath (lineBetween (from, to), plainStroke (3.0f * s));
+    g.strokePath (lineBetween (face.at (0.65f * r, a), face.at (r, a)), plainStroke (3.0f * s));
 }
 
 void VectorMorphKnob::paintMorphSector (juce::Graphics& g, float w, float h, float s) const
@@ -226,7 +260,7 @@
     juce::Path sector;
     // A negative morph puts its angle before the value's, so the two are sorted. The 0.5 leaves
     // the inner half of the radius open, making a ring.
-    sector.addPieSegment (0.0f, 0.0f, w, h, juce::jmin (morphAngle, valueAngle),
+    sector.addPieSegment (KnobFace (w, h).area, juce::jmin (morphAngle, valueAngle),
                           juce::jmax (morphAngle, valueAngle), 0.5f);
 
     g.setColour (findColour (themecolours::knobMorph).withAlpha ((juce::uint8) 127));
